Two enemy stage tests claim more than they check. The familiar case is named as giving no points and no drop, yet neither is looked at, and a silent death is checked only for its sound and explosion, and only for a small one. The script test accepts an empty enemy list and a finished script even if its records were passed over without running. Make the tests fail when a familiar or a silent death pays out, when a silent death is counted as a kill, or when the unknown and extreme records do not run at their own frames. Otherwise such regressions go unnoticed.

The loop over the death cases checks two things after Kill and Destroy: whether the crash sounds, and whether the particle list holds anything. That is enough for the explosion kinds, but one row is called "familiar: no points, no drop, still a crash". Only the last third of that name is tested. If a familiar started to drop items or add to the score, the row would still pass under a name that says the opposite.

The silent row has the same weakness. Kill is documented to skip the kill counters, the items, the points and the crash sound when silent is true, and to show the explosion always. The present checks cover the sound and the explosion. They also cover them for kElf1 alone, so a silent death with the large explosion is not exercised at all.

I take a copy of PlayState before each death and compare the score fields afterwards, both the run's pair and the stage's pair. The item list is emptied beside the particle list, so a live count of zero afterwards means that this death dropped nothing. A new column in the case table says which rows must end without a reward: the familiar and the silent deaths. The kill counters are compared only for silent deaths, because a familiar killed loudly may well be counted.

I do not assert the opposite, that the other rows gain points or leave items. The amounts and drop patterns belong to the kinds' own table of constants, and a drop may depend on more than the kind. The web familiar row stays outside the new column too, since its name promises only that there is no explosion and no crash. The comment on the column says that false means unchecked, so nobody reads it as a promise of a reward.

Take a familiar that wrongly pays 100 points, starting from a scoreLow of 0. Under the present lines the crash plays and particles appear, so the row passes. With the new comparison scoreLow is 100 against a saved 0, and the row fails under its own name through SCOPED_TRACE. A silent kTengu1 death that still raised enemiesDestroyed from 3 to 4 fails in the same way, while today no row even kills that kind silently.

Since the loop now relies on a clean start for three things, I also assert that start: the crash is not playing, and the particle and item lists are empty. The existing comment already explains that leftovers from one case would answer for the next. If StopSound or DestroyAll ever failed to do its work, the test should stop there rather than blame the next kind of enemy.

The script test has a different hole. It expects an empty enemy list after one Frame, and the same emptiness results if the four unknown records have not been read yet. It also results if they were passed over, because the walk over the script skips records whose frame has gone by without running them, and it moves the cursor past them all the same. The later check that the cursor is -1 therefore shows that the script ended, not that its records ran.

Suppose stageFrame is 1 when the table is built, so the unknown ids are due at 2 and the extreme ones at 3. If the clock jumped to 4, the walk would skip all 36 records and set the cursor to -1, and the enemy list would be empty. The present checks then pass without one record having run. Under the new lines the cursor must be 4 once the unknown ids have been read. That value is possible only when the clock used was exactly 2, because an earlier value visits none of them and a later one goes on into the extreme records. Here the cursor is -1, so the test stops.

I allow up to two frames for reaching that cursor. The test should not depend on whether a frame reads the script before or after it moves the clock, and with either order the unknown records are read within two frames. The expected cursor comes from the size of the table right after the unknown ids are added, so another id in that list needs no second number changed. For the extreme records, the first pass of the long loop checks that the clock moved by exactly one and that the cursor is already -1. Together with the earlier check, this means that they came due on their own frame instead of being skipped.

An alternative is to call SpawnerStep directly with a chosen clock value. That would make the timing trivial, but it would take the script out of the running stage, which is what this test is about. Keeping the check inside the existing loop also leaves its 600 frames and its draws as they are. What the new lines do not prove is that each extreme record ended up as a live enemy, since one placed that far out may be removed in the frame in which it is created.

@@ -71,18 +71,20 @@
     bool silent;
     int seVolume;
     bool sound;
+    bool unrewarded;  // must bring neither points nor items; false leaves both unchecked
 };
 
 TEST_F(StageEnemies, EveryExplosionKindCrashesUnlessTheDeathIsSilentOrTheVolumeZero) {
     if (!LoadCrash()) GTEST_SKIP() << "the kit cannot load sounds";
     const CrashCase cases[] = {
-        {"small explosion", EnemyKind::kElf1, false, 80, true},
-        {"middle explosion", EnemyKind::kGhost1, false, 80, true},
-        {"large explosion", EnemyKind::kTengu1, false, 80, true},
-        {"familiar: no points, no drop, still a crash", EnemyKind::kFamiliar, false, 80, true},
-        {"no explosion, no crash", EnemyKind::kWebFamiliar, false, 80, false},
-        {"silent", EnemyKind::kElf1, true, 80, false},
-        {"volume 0", EnemyKind::kTengu1, false, 0, false},
+        {"small explosion", EnemyKind::kElf1, false, 80, true, false},
+        {"middle explosion", EnemyKind::kGhost1, false, 80, true, false},
+        {"large explosion", EnemyKind::kTengu1, false, 80, true, false},
+        {"familiar: no points, no drop, still a crash", EnemyKind::kFamiliar, false, 80, true, true},
+        {"no explosion, no crash", EnemyKind::kWebFamiliar, false, 80, false, false},
+        {"silent, small explosion", EnemyKind::kElf1, true, 80, false, true},
+        {"silent, large explosion", EnemyKind::kTengu1, true, 80, false, true},
+        {"volume 0", EnemyKind::kTengu1, false, 0, false, false},
     };
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +92,11 @@
         // familiar, expected to give neither, comes after four loud deaths.
         StopSound(crash_);
         stage->lists[kListParticle].DestroyAll();
+        stage->lists[kListItem].DestroyAll();
+        ASSERT_FALSE(IsSoundPlaying(crash_));
+        ASSERT_EQ(Explosions(), 0);
+        ASSERT_EQ(stage->lists[kListItem].LiveCount(), 0);
+        const PlayStateRecord before = PlayState;
         GameConfig.seVolume = c.seVolume;
         StandStill* e = Spawn<StandStill>(stage->lists[kListEnemy], c.kind, 200.0f, 100.0f);
         ASSERT_NE(e, nullptr);
@@ -101,6 +108,18 @@
         // Only the kind decides this: the silent and volume 0 cases must still show their
         // explosion.
         EXPECT_EQ(Explosions() > 0, c.kind != EnemyKind::kWebFamiliar);
+        if (c.unrewarded) {
+            EXPECT_EQ(PlayState.scoreHigh, before.scoreHigh);
+            EXPECT_EQ(PlayState.scoreLow, before.scoreLow);
+            EXPECT_EQ(PlayState.stageScoreHigh, before.stageScoreHigh);
+            EXPECT_EQ(PlayState.stageScoreLow, before.stageScoreLow);
+            EXPECT_EQ(stage->lists[kListItem].LiveCount(), 0);
+        }
+        // A familiar killed loudly may count as a kill; a silent death never does.
+        if (c.silent) {
+            EXPECT_EQ(PlayState.enemiesDestroyed, before.enemiesDestroyed);
+            EXPECT_EQ(PlayState.enemiesDestroyedAll, before.enemiesDestroyedAll);
+        }
     }
 }
 
@@ -119,9 +138,10 @@
 TEST_F(StageEnemies, UnknownIdsMakeNothingAndAbsurdRecordsNeitherCrashNorHang) {
     SpawnTable table;
     // The next Frame moves the clock to this value. The extreme records come one frame later, so
-    // the empty enemy list checked after that first Frame speaks for the unknown ids alone.
+    // the enemy list checked once the unknown ids have been read speaks for them alone.
     const uint32_t at = static_cast<uint32_t>(stage->stageFrame) + 1;
     for (uint16_t id : {1000, 1009, 4321, 65535}) table.records.push_back(EnemyRecord(at, id, 100, 100));
+    const int32_t unknownCount = static_cast<int32_t>(table.records.size());
     const int32_t extremes[] = {INT32_MIN, -1000000, 1000000, INT32_MAX};
     for (uint16_t id = 1001; id <= 1008; ++id)
         for (int32_t v : extremes)  // y mirrors x; INT32_MIN has no negation, so it stays
@@ -130,10 +150,20 @@
     // Replaces the stage's own script, so only these 36 records (4 unknown, 8 ids at 4 extremes)
     // can bring enemies.
     stage->spawner = table;
-    Frame();
+    // Two frames are enough whether a frame reads the script before or after it moves the clock.
+    for (int i = 0; i < 2 && stage->spawner.cursor == 0; ++i) Frame();
+    // Late records are skipped unrun, but then the cursor would have passed the extreme ones too:
+    // standing right behind the unknown ids, it shows that these ran at their own frame.
+    ASSERT_EQ(stage->spawner.cursor, unknownCount);
     EXPECT_EQ(stage->lists[kListEnemy].LiveCount(), 0);
+    const int32_t clockBefore = stage->stageFrame;
     for (int i = 0; i < 600; ++i) {
         Frame(kShot);
+        // One step of the clock reads all the extreme records, so none of them was skipped as late.
+        if (i == 0) {
+            EXPECT_EQ(stage->stageFrame, clockBefore + 1);
+            EXPECT_EQ(stage->spawner.cursor, -1);
+        }
         // Draws at frames 0, 100 and so on up to 500, so that extreme positions also pass through
         // the drawing code.
         if (i % 100 == 0) stage->Draw();
